The fake controller scheduler tracks each timer in two maps, one ordered by due time and one by timer id, and the code that keeps them in step is repeated. Scheduling and repeating each write both maps by hand, while cancelling and running each erase from both by hand. The rule that the fake clock only moves forward is also written out twice. A later change to one copy could easily miss the other and leave a stale entry. Please have each of these rules stated once, with timer order, cancelling, repeats and clock movement exactly as they are now.

The fake scheduler holds a timer in `m_timers` under a key of due time and id, and `m_keys` maps the id back to that key. The two maps are only useful while they agree. A timer present in `m_timers` but absent from `m_keys` could not be cancelled, and an id left in `m_keys` after its timer is gone would point at nothing. At present that agreement depends on four separate pieces of code, each doing its half correctly.

Two of the four pieces add a timer. `schedule` builds a `std::pair<double, long long>`, emplaces the `Timer` and then sets `m_keys[id]`. The repeat branch of `runUntil` does the same with `timer.due + timer.repeat`, and it writes that sum twice, once for the key and once for the `due` field. Nothing ties the two sums together, so someone who adjusts one of them could leave a timer sorted by one time and carrying another.

The other two pieces remove a timer. The lambda that `schedule` returns finds the id in `m_keys`, erases the `m_timers` entry and then erases the id. `runUntil` reads the id from the front entry, moves the timer out and erases from both maps in its own way. Alongside this, the check `clock && clock->now() < ...` followed by `clock->set(...)` appears once for each due time and once more for the final `time`.

The obvious home for the shared steps would be private member functions, but those have to be declared in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace do the job. The obstacle is that `Timer` is a private nested type, so a free function cannot name it. A template over the map type avoids that, because `Timers::mapped_type` and `Timers::node_type` reach the type without naming it, and the members of the struct are themselves accessible.

So `armTimer` takes both maps, an id and a timer, and builds the key from `timer.due`. The key can then no longer differ from the timer's own due time, and the repeat branch computes its sum once. `takeTimer` looks up the id, extracts the node from the timer map and erases the id. It returns an empty node when the id is unknown, which is the case the cancel lambda handles today with an early return. I prefer `extract` to a plain erase because cancelling can ignore the result, while `runUntil` needs the timer itself.

In `runUntil` the id comes from the front entry of a map that the loop condition has just found non-empty. Since every armed timer is recorded in `m_keys`, the lookup succeeds and calling `mapped()` on the node is safe. I move the timer into a local variable in the same statement, so the emptied node is released right there, before any work runs. A one-shot timer is still out of both maps when `timer.work()` is called, and a repeating one is back in them only under its next due time, so the work remains free to schedule or cancel other timers.

Take a repeating timer with id 0, due at 12 with a repeat of 2, and a call to `runUntil(14)` with the fake clock at 10. The present lines remove key {12, 0}, set the clock to 12, insert {14, 0} and run the work. They then do the same at 14 and leave {16, 0} waiting, with the clock at 14. The new lines go through the same keys and the same clock values, because `armTimer` receives a timer whose `due` is 14 and then 16, together with the unchanged id.

If that work cancels its own timer during the run at 12, the repeat is already armed, so the cancel finds {14, 0} through `m_keys` and removes it. Both maps are then empty of id 0, now as before, and the loop does not run it again. A second call to the same cancel finds no id and does nothing. Re-arming therefore has to stay ahead of `timer.work()`, and I leave that order alone.

The clock helper takes the pointer as it is, null included, since with a real clock the `dynamic_cast` gives null and nothing may be moved. It also keeps the strict comparison. With the clock at 1000, `runUntil(999)` leaves it at 1000, and a timer already overdue runs without pulling the clock back. The comment that says `m_keys` is for cancelling needs a small correction too, because running a timer now goes through the same lookup.

No caller has to change. The controller model's tests drive the fake through `runUntil` and `runPosted`, and those keep their signatures and their order of work. The behaviour worth pinning down in a test is a repeat that cancels itself from within its own work, after which `pendingTimers()` should be 0. Two timers with equal due times running in the order they were scheduled is the other good case, since it depends on the id in the key.

@@ -14,7 +14,7 @@
 
 // Runs controller work on the main thread through MainQueue and Qt timers, or by hand in the fake.
 // The fake keys its timers by due time and id, so the first map entry is the next one due, while
-// m_keys finds the entry of an id for cancelling. runUntil takes timers from the front, moves the
+// m_keys finds the entry of an id to remove it. runUntil takes timers from the front, moves the
 // fake clock to each due time and drains posted work after each.
 class MainQueueScheduler final : public ControllerScheduler
 {
@@ -52,6 +52,40 @@
     }
 };
 
+// Where a fake timer sits in the timer map: its due time, then its id to break ties.
+using TimerKey = std::pair<double, long long>;
+using TimerKeys = std::map<long long, TimerKey>;
+
+// The fake's two timer maps change only through armTimer and takeTimer, so they always agree.
+// Both are templates because the timer type is private to the fake.
+template <typename Timers>
+void armTimer(Timers& timers, TimerKeys& keys, long long id, typename Timers::mapped_type timer)
+{
+    const TimerKey key { timer.due, id };
+    timers.emplace(key, std::move(timer));
+    keys[id] = key;
+}
+
+// Takes the timer of an id out of both maps; the node is empty if there is no such timer.
+template <typename Timers>
+typename Timers::node_type takeTimer(Timers& timers, TimerKeys& keys, long long id)
+{
+    auto found = keys.find(id);
+    if (found == keys.end())
+        return {};
+    auto taken = timers.extract(found->second);
+    keys.erase(found);
+    return taken;
+}
+
+// Moves the fake clock to `time` unless it is already there or later; null means a real clock,
+// which is left alone.
+void moveClockForward(FakeHostClock* clock, double time)
+{
+    if (clock && clock->now() < time)
+        clock->set(time);
+}
+
 } // namespace
 
 std::shared_ptr<ControllerScheduler> ControllerScheduler::mainQueue()
@@ -70,9 +104,7 @@
 {
     // The id breaks ties: of two timers due at 5.0, the one scheduled first runs first.
     const long long id = m_sequence++;
-    const std::pair<double, long long> key { due, id };
-    m_timers.emplace(key, Timer { due, repeat, std::move(work) });
-    m_keys[id] = key;
+    armTimer(m_timers, m_keys, id, Timer { due, repeat, std::move(work) });
     // Expires with the scheduler, so a Cancel called later never touches this.
     std::weak_ptr<bool> alive = m_alive;
     return [this, alive, id] {
@@ -80,11 +112,7 @@
             return;
         // Goes by id because a repeating timer changes its key at each run; a missing id has
         // already run or been cancelled.
-        auto found = m_keys.find(id);
-        if (found == m_keys.end())
-            return;
-        m_timers.erase(found->second);
-        m_keys.erase(found);
+        takeTimer(m_timers, m_keys, id);
     };
 }
 
@@ -123,26 +151,19 @@
     auto* clock = dynamic_cast<FakeHostClock*>(&HostClock::shared());
     runPosted();
     while (!m_timers.empty() && m_timers.begin()->first.first <= time) {
-        auto first = m_timers.begin();
-        const long long id = first->first.second;
-        Timer timer = std::move(first->second);
+        const long long id = m_timers.begin()->first.second;
         // Removed before its work runs, so the work can change the timer map freely.
-        m_timers.erase(first);
-        m_keys.erase(id);
-        if (clock && clock->now() < timer.due)
-            clock->set(timer.due);
+        Timer timer = std::move(takeTimer(m_timers, m_keys, id).mapped());
+        moveClockForward(clock, timer.due);
         // Counts from the due time, so repeats do not drift: every 2 seconds from 10 gives 12,
         // then 14. Doing it before the work lets the work cancel its own repeat.
         if (timer.repeat > 0) {
             // Re-arm under the same id so the original cancel handle still stops it.
-            const std::pair<double, long long> key { timer.due + timer.repeat, id };
-            m_timers.emplace(key, Timer { timer.due + timer.repeat, timer.repeat, timer.work });
-            m_keys[id] = key;
+            armTimer(m_timers, m_keys, id, Timer { timer.due + timer.repeat, timer.repeat, timer.work });
         }
         timer.work();
         runPosted();
     }
-    if (clock && clock->now() < time)
-        clock->set(time);
+    moveClockForward(clock, time);
     runPosted();
 }
